Case mapping hides two failures by returning the text unmapped. When ICU reports that it ran out of memory, the caller gets the original text and cannot tell that nothing was mapped. That case should throw `std::bad_alloc`. A text whose length is within 16 units of ICU's limit of 2^31 - 1 also stays unmapped, even if its result would fit. Such a text should be mapped. Capitalizing without a word iterator should still answer a copy, but without first copying the text and allocating a result buffer. Other failures, and results that are too long, should keep answering a copy.

`mapped` has one answer for everything that goes wrong: if `detail::icuText` returns nothing, the caller gets `string.copy()`. That is right when the result is too long, because the header promises that texts whose result exceeds 2^31 - 1 code units stay as they are. It is wrong for failures that have nothing to do with the text. `icuText` reduces every failing `UErrorCode` except a buffer overflow to an empty optional, so `mapped` cannot tell these cases apart.

The clearest such case is `U_MEMORY_ALLOCATION_ERROR`. The allocations around the ICU call, `string.utf16()` and the result buffer, are standard strings and throw `std::bad_alloc` when memory runs out. If ICU itself fails to allocate, the same shortage becomes an unmapped text that looks like a valid result. The timeline example uses `lowercaseString(name)` as a dictionary key, and a key that is silently left in mixed case would make a later lookup miss. An exception is easier to trace than that.

The second case lies in the first capacity, `units.size() + 16`. The guard above it accepts any length up to 2147483647, but `icuText` also checks the buffer size against that limit and gives up before it calls `write`. So a length from 2147483632 to 2147483647 passes the guard and then fails on the 16 surplus units, although ICU never sees the text. Most mappings keep the length, so the result would usually fit.

Take a non-ASCII text of 2147483640 units that `uppercaseString` should change without lengthening it. Under the present lines the capacity is 2147483656, `icuText` returns nothing, and the text comes back in its old case. With the surplus cut off at the limit, the capacity is 2147483647, which leaves 7 spare units, and ICU maps the text. If the result does not fit in an `int32_t`, ICU should report an error other than a buffer overflow, and the text still comes back as a copy, as the header says.

For the memory error I have `mapped` record the status inside the lambda that it already passes to `icuText`, and look at it after `icuText` has returned. Changing `icuText` to report its status would be the more general solution, but it is a shared header and other code probably relies on its optional. Recording the status locally needs no new interface. If the first buffer is too short, the lambda runs a second time and overwrites the recorded overflow, so the check sees the outcome of the last call.

I throw after `icuText` has returned and not inside the lambda. Either place would work, since the ICU function has finished by then, but throwing outside keeps the lambda to one job. The `WordIterator` in `capitalizedStringWithLocale` is a local object with a destructor, so the borrowed iterator is given back when the exception passes through.

I considered throwing for every other ICU error as well, perhaps with its name in the message. I decided against it, because the header does not announce such an exception and I cannot announce it from here. `std::bad_alloc` is different: these functions can already throw it from their own allocations, so a caller that handles lack of memory needs nothing new. The remaining failures keep answering a copy, and the comments should say so plainly.

The missing word iterator is handled in an awkward way today. `capitalizedStringWithLocale` knows right after constructing `words` whether there is an iterator, yet the check sits inside the lambda. For a non-empty text of ordinary length, `mapped` first copies the text to UTF-16 and allocates a result buffer, and only then does the lambda return -1 to make `icuText` give up. Checking `words.get()` before calling `mapped` gives the same copy without that work. It also leaves the lambda as a plain call of `u_strToTitle` with no special return value, and its explicit return type is no longer needed. A nil or empty text gets `string.copy()` on either path.

For ordinary texts nothing changes. "straße" has 6 units, so the first capacity is 22 before and after, and the result "STRASSE" fits in the first buffer. Twenty "ß" give a capacity of 36 but need 40 units, so the first call reports an overflow and the second one succeeds. The status recorded last is then not a memory error, and nothing is thrown.

A test should pin down that case of twenty "ß", because it exercises the retry together with the recorded status. The existing checks on unchanged texts should keep passing, since an unchanged result still answers a copy. The lengths near the limit need several gigabytes for the text and the buffers, so they do not belong in the regular suite. The memory error could be provoked with ICU's replaceable memory functions, but these have to be set before ICU is first used, so such a test would probably need a process of its own.

@@ -3,8 +3,10 @@
  * is all ASCII is handled by `mappedASCII`, which flips bits in a byte copy. All other text goes
  * through `mapped`, which passes the UTF-16 units to an ICU mapping via `detail::icuText`. It
  * answers a copy of the input when the text is empty, too long for ICU, fails to map or comes back
- * unchanged. Title case also needs a UAX #29 word iterator, which `detail::WordIterator` supplies
- * and `u_strToTitle` consumes.
+ * unchanged. One failure is not answered that way: if ICU runs out of memory, `std::bad_alloc` is
+ * thrown, as by the allocations made here. Title case also needs a UAX #29 word iterator, which
+ * `detail::WordIterator` supplies and `u_strToTitle` consumes; if there is none, the answer is a
+ * copy, too.
  */
 #include <ZEBPlatform/Text/ICUTextPrivate.h>
 #include <ZEBPlatform/Text/NSString+CaseMapping.h>
@@ -12,6 +14,10 @@
 #include <unicode/ustring.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <new>
 
 namespace zeb {
 
@@ -19,20 +25,36 @@
 
 const char* nameOf(const Ref<NSLocale>& locale) { return locale ? locale->icuName() : ""; }
 
-/// `map(buffer, capacity, units, length, status)` is one of ICU's mappings.
+/// The capacity to offer ICU at first for the mapping of a text that `detail::fitsICU` accepts. It
+/// is the length plus 16 units because full mappings can lengthen a text: one "ß" becomes "SS".
+/// It never exceeds ICU's limit, since `detail::icuText` would then give up without calling ICU,
+/// even if the result fits.
+std::size_t firstCapacity(std::size_t length) {
+  constexpr auto limit = static_cast<std::size_t>((std::numeric_limits<std::int32_t>::max)());
+  return std::min(length + 16, limit);
+}
+
+/// `map(buffer, capacity, units, length, status)` is one of ICU's mappings. Throws std::bad_alloc
+/// if ICU reports that there is no memory for it.
 template <class Map>
 NSString mapped(const NSString& string, const Map& map) {
   const std::u16string units = string.utf16();
   // Empty texts, and lengths that `detail::fitsICU` rejects, never reach ICU.
   if (units.empty() || !detail::fitsICU(units.size())) return string.copy();
-  // The capacity starts at the length plus 16 units because full mappings can lengthen a text: one
-  // "ß" becomes "SS".
+  // `detail::icuText` does not tell why it failed, so the status of the last call is kept here.
+  UErrorCode outcome = U_ZERO_ERROR;
   const auto result = detail::icuText(
-      units.size() + 16, [&](char16_t* buffer, std::int32_t capacity, UErrorCode* status) {
-        return map(buffer, capacity, units.data(), static_cast<std::int32_t>(units.size()), status);
+      firstCapacity(units.size()),
+      [&](char16_t* buffer, std::int32_t capacity, UErrorCode* status) {
+        const auto length = static_cast<std::int32_t>(units.size());
+        const std::int32_t needed = map(buffer, capacity, units.data(), length, status);
+        outcome = *status;
+        return needed;
       });
-  // A failed mapping and an unchanged result both answer a copy, so an equal text is never rebuilt
-  // from the buffer.
+  // Lack of memory says nothing about the text, so it must not look like an unchanged result.
+  if (outcome == U_MEMORY_ALLOCATION_ERROR) throw std::bad_alloc();
+  // Any other failure, such as a result that is too long, and an unchanged result both answer a
+  // copy, so an equal text is never rebuilt from the buffer.
   if (!result || *result == units) return string.copy();
   return NSString(std::u16string_view(*result));
 }
@@ -88,14 +110,12 @@
   // Capitalizing has no ASCII shortcut, since words come from this iterator. It is built once per
   // call and shared with the lambda.
   const detail::WordIterator words;
-  return mapped(string,
-                [&](char16_t* buffer, std::int32_t capacity, const char16_t* units,
-                    std::int32_t length, UErrorCode* status) -> std::int32_t {
-                  // Without an iterator the lambda answers -1 instead of calling `u_strToTitle`.
-                  if (!words.get()) return -1;
-                  return u_strToTitle(buffer, capacity, units, length, words.get(), nameOf(locale),
-                                      status);
-                });
+  // Without an iterator no word can be found, so the text is not even converted for ICU.
+  if (!words.get()) return string.copy();
+  return mapped(string, [&](char16_t* buffer, std::int32_t capacity, const char16_t* units,
+                            std::int32_t length, UErrorCode* status) {
+    return u_strToTitle(buffer, capacity, units, length, words.get(), nameOf(locale), status);
+  });
 }
 
 }  // namespace zeb
